The Open dialog ignores where the user's worlds are kept, so someone whose worlds sit in a folder of their own may have to browse there. It should start in the open world's folder, or failing that, in a recent world's folder that still exists.

`AskOpenPath` hands `QFileDialog::getOpenFileName` an empty `QString()` as its directory. Qt then chooses the folder itself: as I understand it, the last one a file dialog visited in this run, or the process's working directory if there was none. Neither has to do with a world that came in by another route, such as the recent list, the command line or a dropped file. The program already knows better places to start: the document has its path name, and the document manager keeps the recent files.

I compute the folder at the moment of asking, from the document's `GetPathName` and then `RecentFiles`, both reached through `g_app`. Storing a last-used folder in the profile would add a setting that repeats what the recent list already records. Giving `QtDocPrompts` a folder to hold would change its interface and need an update after every open and save. I use `QFileInfo` rather than `std::filesystem` because these paths are turned into `QString` for the dialog anyway, and that avoids a second encoding conversion on Windows.

Suppose the open world is `/data/worlds/a.kvw`. Today the directory argument is empty; with the change it is `/data/worlds`, provided that folder exists. Suppose instead the world has no path yet and the recent list holds `/usb/b.kvw`, whose folder is gone, followed by `/data/worlds/a.kvw`. The first is passed over and the dialog again starts in `/data/worlds`. Only the folder has to exist, not the file, because a deleted world's neighbours are still worth showing. A relative path is resolved with `absolutePath`.

When no candidate qualifies, or there is no application object, document or manager, the argument stays an empty `QString` and Qt chooses as it does now. Scripted prompts return from `NextPath` before the folder is looked up, so queued paths behave as before. That also means a scripted test does not reach the new behaviour. Checking it takes the real dialog, with one case for a saved world and one for a recent entry whose folder has vanished.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -57,6 +58,26 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kWorldFilter = "Kelvane Pro Worlds (*.kvw);;All Files (*)";
+
+// The folder the Open dialog starts in: the open world's, else that of the first recent
+// world whose folder is still there; empty (the dialog chooses) without one.
+QString OpenStartFolder()
+{
+    std::vector<std::string> worlds;
+    if (g_app && g_app->Document())
+        worlds.push_back(g_app->Document()->GetPathName());
+    if (g_app && g_app->DocManager())
+        for (const std::string& recent : g_app->DocManager()->RecentFiles())
+            worlds.push_back(recent);
+    for (const std::string& world : worlds) {
+        if (world.empty())
+            continue;
+        const QString folder = QFileInfo(QString::fromStdString(world)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 class DocumentCommands : public CommandTarget {
 public:
@@ -138,7 +159,8 @@
 {
     if (m_scripted)
         return NextPath();
-    return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Open"), QString(), QString::fromUtf8(kWorldFilter))
+    return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Open"), OpenStartFolder(),
+                                        QString::fromUtf8(kWorldFilter))
         .toStdString();
 }
 
